The tests for the notice about unusable keyboard shortcuts cover one missing capability at a time and look at the screen once. They say nothing about a desktop where both the key monitor and synthetic keys are missing, or one where both work. They also do not check that the notice stays away after the user dismisses it, or that text which could not be typed remains on the clipboard. A launch without the key monitor is untested too. Please cover these cases, so that a regression that nags the user or stalls the launch is caught.

The present check walks the top-level widgets, counts the visible ones named `shortcutsUnavailable`, verifies that each text contains the expected reason, closes them and compares the count with 1. Before that it calls `installMonitors()` and pastes "a" and then "b" with a delay of 0. This shows that repeated failures before the first look produce one notice. It stops there: once the notice is closed, the test goes straight to `tearDown()`.

That leaves the more annoying regression open. `AppDelegate` declares that it tells the user once a run why the shortcuts cannot work. An implementation that merely avoids a second window while the first is visible would pass the present check, and it would still pop up again after every dismissal. To tell the two apart, the test has to fail again after closing the notice and then look at the screen a second time.

The two rows with the reasons "XInput" and "XTest" each switch off one capability. When both are off, two different code paths want to report, and the promise is still a single notice. I can derive which reason appears: the test installs the monitors before it pastes, and the "XInput" row, in which keys can be posted, already shows that the monitor failure is reported without running the event loop. So the row for both missing expects "XInput".

The opposite row, where both work, guards against a notice that appears for no reason. I express it with an empty reason instead of a further column for the count. The expected number is then 0 for an empty reason and 1 otherwise, which keeps the table small. The loop over the texts compares the reason only with notices that exist, so the empty string is never used to make a claim about a text.

Take the row with both capabilities missing. Under the present lines there is no such row, so a second notice from the paste path would go unnoticed. Under the new lines the first look must return exactly one text containing "XInput". Then the monitors are installed again, "c" is pasted, and the second look must return an empty list. For the row where both work, the first look returns an empty list, its size 0 matches the empty reason, and the second look is empty as well.

The clipboard deserves a check in the same place. `TextOutput::pasteText` is documented to put the text on the clipboard at once and leave it there. When the keys cannot be posted, that is what lets the user still paste by hand. After pasting "a" and "b" the fake clipboard should hold "b". I make this check before "c" is pasted, and it holds for every row, because the text stays on the clipboard whether or not the keys go through.

Looking at the screen more than once means the widget loop cannot stay inline. I move it into a static function next to `FakeDesktop` that closes the visible notices and returns their informative texts. Returning texts instead of a count lets the caller check the number and the reason from one value. The filter is the same as today: the object name `shortcutsUnavailable` and visibility. A notice that has been closed is no longer visible, so a later call cannot count it again even if the widget itself is deleted only afterwards.

I considered making the function a method of `FakeDesktop`. The notices are real widgets of the running application and not part of a fake, and the function needs none of the struct's members, so a free function describes it better. I also considered leaving the notice open and only counting, but then the behaviour after a dismissal, which is the point here, would not be exercised.

The launch needs its own case. The existing launch test builds its delegate from a default `FakeDesktop`, and the fake monitor is available by default, so it only covers a desktop where the monitors start. There I add a single check that no notice appears after `finishLaunching()`. The new launch case sets `d.monitor.available` to false and follows the same route: the popover is not shown at first, and it is shown once the clock has advanced by `startupDelayMs`.

In that case I dismiss the notice before advancing the clock. A user would probably do so too, and it keeps the window from interfering with the popover's focus. At the end I collect any further notices into the same list and require its size to be 1. This states the promise for the whole launch, and it does not depend on the exact moment within the launch at which the notice is raised. The text must again contain "XInput".

Showing the popover once is a thin proof that the shell still works, so the case goes a little further. It closes the popover with `togglePopover()`, reports a sign-in and advances by `signInPopoverDelayMs`, after which the popover must be back. `handleSignInChange` is declared to bring the popover back unless the user signed in from it, and here the popover is closed at the time of the sign-in. The tray menu must also have actions, since it is the user's way to quit. I leave the agent hotkey out, because whether the local key filter depends on the monitor having started still has to be checked.

All of this drives the delegate through the fakes and the manual clock, so no real waiting is involved. The old assertions survive: the count of one and the reason are still checked for both original rows, now through the returned texts. The opening comment of the tests gains a mention of the notice, because it is now part of what is tested at launch. Nothing in the shell itself has to change, since the expectations follow from what it already declares.

@@ -1,5 +1,6 @@
 // The shell at launch: the popover half a second in, the monitors wired to
-// the tap machine, the local Control+Space, and Escape ending the agent.
+// the tap machine, the local Control+Space, Escape ending the agent, and the
+// one notice where the desktop lets the shortcuts down.
 
 #include "FakeAccessibility.h"
 #include "FakeAuthClient.h"
@@ -53,6 +54,19 @@
     }
 };
 
+// Closes the notices about dead shortcuts that are on the screen, as the user
+// would, and gives back the text of each.
+static QStringList dismissShortcutNotices()
+{
+    QStringList told;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == u"shortcutsUnavailable" && window->isVisible()) {
+            told << static_cast<QMessageBox *>(window)->informativeText();
+            window->close();
+        }
+    return told;
+}
+
 class TestAppDelegate : public QObject
 {
     Q_OBJECT
@@ -81,6 +95,10 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("no key monitor") << false << true << "XInput";
         QTest::newRow("no synthetic keys") << true << false << "XTest";
+        // The monitors are installed before the first paste: theirs is the reason told.
+        QTest::newRow("neither") << false << false << "XInput";
+        // Nothing is missing: no reason, and no notice.
+        QTest::newRow("both work") << true << true << "";
     }
 
     void deadShortcutsAreToldOnce()
@@ -96,14 +114,17 @@
         delegate.installMonitors();
         delegate.textOutput()->pasteText(QStringLiteral("a"), 0);
         delegate.textOutput()->pasteText(QStringLiteral("b"), 0);
-        int notices = 0;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == u"shortcutsUnavailable" && window->isVisible()) {
-                ++notices;
-                QVERIFY(static_cast<QMessageBox *>(window)->informativeText().contains(reason));
-                window->close();
-            }
-        QCOMPARE(notices, 1);
+        const QStringList told = dismissShortcutNotices();
+        QCOMPARE(told.size(), reason.isEmpty() ? 0 : 1);
+        for (const QString &text : told)
+            QVERIFY(text.contains(reason));
+        // Typed or not, the text is there for the user to paste by hand.
+        QCOMPARE(d.pasteboard.string(), std::optional<QString>("b"));
+
+        // Once dismissed, the notice stays away, whatever fails again.
+        delegate.installMonitors();
+        delegate.textOutput()->pasteText(QStringLiteral("c"), 0);
+        QVERIFY(dismissShortcutNotices().isEmpty());
         delegate.tearDown();
     }
 
@@ -215,6 +236,7 @@
         AppDelegate delegate(d.platform());
         delegate.finishLaunching();
         QVERIFY(QFile::exists(QStringLiteral(":/sounds/notification.wav"))); // the start sound is built in
+        QVERIFY(dismissShortcutNotices().isEmpty()); // the monitors started
         QVERIFY(!delegate.isPopoverShown());
         d.clock.advance(AppDelegate::startupDelayMs);
         QVERIFY(delegate.isPopoverShown());
@@ -240,6 +262,32 @@
         d.monitor.setFlags(ModifierFlag::control);
         QVERIFY(delegate.tapMachine()->controlWasPressed());
         d.monitor.setFlags(0);
+        delegate.tearDown();
+    }
+
+    // Without the key monitor the launch goes on: one notice in all, the
+    // popover at its usual time and again after a sign-in, and the tray menu.
+    void launchGoesOnWithoutTheKeyMonitor()
+    {
+        FakeDesktop d;
+        d.monitor.available = false;
+        AppDelegate delegate(d.platform());
+        delegate.finishLaunching();
+        QStringList told = dismissShortcutNotices();
+        QVERIFY(!delegate.isPopoverShown());
+        d.clock.advance(AppDelegate::startupDelayMs);
+        QVERIFY(delegate.isPopoverShown());
+        delegate.togglePopover();
+        QVERIFY(!delegate.isPopoverShown());
+
+        delegate.handleSignInChange(true);
+        d.clock.advance(AppDelegate::signInPopoverDelayMs);
+        QVERIFY(delegate.isPopoverShown());
+        QVERIFY(!delegate.statusItem()->contextMenu()->actions().isEmpty());
+
+        told += dismissShortcutNotices();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().contains(QStringLiteral("XInput")));
         delegate.tearDown();
     }
 
